Reading a message's header properties again does not always show what the store holds now. A property that the message no longer has, such as its subject or its size, keeps the value from the previous read, and so does the receiver once the recipients are gone. The receiver can also fall back from the MIME "to" header to the recipient table's display name after a repeated read. Once the store returns the properties, a repeated read should report missing ones as empty or zero, and GetReceiver should keep preferring the MIME header. If the store returns no properties, the old values should stay.

FetchDataFromStore writes straight into the object's fields, and it writes only what the store delivers. When a value comes back as an error, the loop at most sets complete to false and then continues, so the matching field is never touched. On the first read of a fresh object this is harmless, because the fields start out empty. On a second read it means that a field can hold something the message no longer has.

The second read is an ordinary event in this program. The notification code binds a message to an entry and also calls FetchDataFromStore(true), precisely to pick up changes. A fetch that was not complete leaves m_fetched false, so the next call reads everything again even without force. Both paths run over fields that an earlier read has already filled.

Take a message whose first read gives the subject "Lunch" and a size that becomes 3 in m_sizeKB. If a forced read then returns error values for both properties, the present lines leave "Lunch" and 3 in place. Neither is marked as needed in kNeededAt, as far as I know, so the fetch probably even counts as complete and the stale pair is cached. With the fields cleared first, the same read leaves an empty subject and 0.

The receiver has the same weakness in the table code. MAPI_E_NO_RECIPIENTS only sets result to complete, and a table without a To row never assigns m_receiver. So a message that once had a To recipient named "Front desk" still reports "Front desk" after its recipients are gone. An empty string is the correct answer there, unless the MIME source supplies a "to" header.

The MIME header brings a second problem. GetReceiver lets that header replace the table's receiver, and m_mimeParsed stops it from doing so twice. A repeated fetch, however, writes the table's display name over m_receiver again and leaves m_mimeParsed true. From then on GetReceiver skips the MIME source and returns the less specific name.

This can happen with nothing but two calls to GetReceiver. Suppose the table says "Front desk", the MIME header says "Front desk, second floor", and one needed property is missing, so that m_fetched stays false. The first call returns "Front desk, second floor". The second call fetches again, the table overwrites the field, m_mimeParsed is still true, and the result is "Front desk". With m_mimeParsed reset by the fetch, both calls return "Front desk, second floor".

I clear the fields inside FetchDataFromStore, directly after GetProps succeeds. Clearing at the top of the function would be simpler to describe, but then a store that cannot answer would wipe values that are still the best ones available. With the clearing after GetProps, a failure there returns before anything has changed. Since the class is meant for the UI thread only, no other code should observe the fields between the clearing and the loop that refills them.

Clearing in Rebind instead would not be enough, because neither a forced read nor the retry after an incomplete one has to go through Bind. I also considered collecting everything in a local structure and assigning it at the end. That would copy the whole list of fields once more for no visible difference, because an incomplete fetch is already documented to leave the values it did read in the fields.

For the MIME header, the alternative is to keep its value in a member of its own, so that the table could not overwrite it. That needs a change to the class declaration, and it would still need a rule for when the separate value goes stale. Resetting m_mimeParsed uses the flag for what it already means, namely whether the current m_receiver has had its chance to come from the MIME source. GetBody shares the flag, so I still have to check its code, but I expect a false value only to let it supply the receiver as well.

The recipient table handling moves into a helper, ReadReceiver, which takes the message and the receiver to fill. The current block threads a result variable through three branches and a loop with two breaks, and adding the clearing rules to it would make it harder to follow. As a function, each outcome is a return. The fetch then succeeds when complete is true and ReadReceiver returns true, which is the same condition as before.

ReadReceiver distinguishes three outcomes of opening the table. MAPI_E_NO_RECIPIENTS is a definite answer, so the receiver becomes empty and the function returns true. Any other failure says nothing about the recipients, so the previous receiver stays and the function returns false. When the table opens, the receiver is cleared and then filled row by row, so the last To row still wins and a table with only other recipient types yields an empty receiver.

If QueryRows fails partway, the receiver holds the last To name read up to that point, or nothing if there was none. That fits the existing rule that values read so far stay in the fields, and the false result makes the next getter try again. A needed property that is missing is treated like the others: its field is empty and the fetch is incomplete. Keeping the old value just because the fetch failed would bring back the mixture of old and new values that I want to remove.

The cost is that a message whose fetch never completes has its MIME source parsed again on each GetReceiver call. Such a message already repeats the whole property and recipient read each time, so this adds to an existing retry rather than introducing one. For a complete message nothing is repeated, because m_fetched returns early and m_mimeParsed stays true until the next forced read. The comments that promise a single parse have to say once per fetch.

Tests should read a message, take away its subject, size and recipients in the fake store, force a fetch and expect an empty subject, 0 from GetFullSize and an empty receiver. Another should force a fetch after GetReceiver has returned the MIME header and expect that header again, with a variant in which a needed property is missing and GetReceiver is simply called twice. A third should make GetProps fail on a forced read and expect the previous values to remain. It is also worth pinning that a recipient table that cannot be opened keeps the old receiver while the fetch returns false.

@@ -2,9 +2,11 @@
  * Reads one message's header properties, recipients and MIME receiver from its store on demand and
  * caches them in the object. Bind sets the identifier and store and clears what was read. Each
  * getter first calls FetchDataFromStore(false), so the first getter after a Bind opens the message
- * and reads everything, and later getters return the cached values. m_status decides whether
- * GetReceiver reads the MIME source, and m_mimeParsed, which it shares with GetBody, keeps that
- * source from being parsed for the receiver more than once.
+ * and reads everything, and later getters return the cached values. A fetch that the store answers
+ * replaces the values of the one before: a property the message no longer has reads as empty or
+ * zero. m_status decides whether GetReceiver reads the MIME source, and m_mimeParsed, which it
+ * shares with GetBody, keeps that source from being parsed for the receiver more than once per
+ * fetch.
  */
 #include "services/messaging/mail_message.h"
 
@@ -36,6 +38,40 @@
 uint32_t NumberOf(const SPropValue& value) {
   const auto* number = std::get_if<LONG>(&value.value);
   return number != nullptr ? static_cast<uint32_t>(*number) : 0;
+}
+
+// Puts the display name of the message's last To recipient into `receiver`, or an empty string when
+// it has none. False when the recipients cannot all be read: a table that does not open leaves
+// `receiver` as it was, and one that fails later leaves the last To name read until then.
+bool ReadReceiver(IMessage& message, Velora::string& receiver) {
+  boost::intrusive_ptr<IMAPITable> recipients;
+  const HRESULT opened = message.GetRecipientTable(&recipients);
+  // Having no recipients is an answer, not a failure.
+  if (opened == MAPI_E_NO_RECIPIENTS) {
+    receiver = Velora::string();
+    return true;
+  }
+  if (FAILED(opened)) return false;
+  receiver = Velora::string();
+  const ULONG columns[] = {PR_RECIPIENT_TYPE, PR_DISPLAY_NAME};
+  recipients->SetColumns(columns);
+  // Rows are read one at a time until QueryRows returns an empty set.
+  for (;;) {
+    SRowSet rows;
+    if (FAILED(recipients->QueryRows(1, &rows))) return false;
+    if (rows.empty()) return true;
+    const SRow& row = rows.front();
+    // The type is found first so the display name in the same row is taken only from a To
+    // recipient, whatever the column order.
+    bool to = false;
+    for (const SPropValue& value : row) {
+      if (value.ulPropTag == PR_RECIPIENT_TYPE) to = NumberOf(value) == MAPI_TO;
+    }
+    for (const SPropValue& value : row) {
+      // Each To row overwrites the receiver, so the last To recipient in the table wins.
+      if (to && value.ulPropTag == PR_DISPLAY_NAME) receiver = TextOf(value);
+    }
+  }
 }
 
 }  // namespace
@@ -74,11 +110,27 @@
   if (!m_message && FAILED(m_store->OpenMessage(Id(), &m_message))) return false;
   std::vector<SPropValue> values;
   if (FAILED(m_message->GetProps(kMessageColumns, &values))) return false;
+  // The values of an earlier fetch are dropped only now that the store has answered, so a store that
+  // gives nothing leaves them in place.
+  m_sender = Velora::string();
+  m_senderAddress = Velora::string();
+  m_senderAddressAsStored.clear();
+  m_subject = Velora::string();
+  m_messageClass = Velora::string();
+  m_timeReceived = Velora::Services::Time();
+  m_contentLength = 0;
+  m_sizeKB = 0;
+  m_flags = 0;
+  m_status = 0;
+  // The recipient table below overwrites a receiver that came from the MIME source, so GetReceiver
+  // has to read that source again.
+  m_mimeParsed = false;
   bool complete = true;
   // The value at index i is taken to belong to kMessageColumns[i], which is what lets kNeededAt
   // mark a missing property at that position as fatal.
   for (size_t i = 0; i < values.size(); ++i) {
     const SPropValue& value = values[i];
+    // A property the message lacks stays cleared.
     if (value.IsError()) {
       if (i < std::size(kNeededAt) && kNeededAt[i]) complete = false;
       continue;
@@ -114,43 +166,12 @@
   }
   OutputDebugStringW(
       (u">>>>> MailMessage::FetchDataFromStore - " + ce::Utf8ToUtf16(std::to_string(m_sizeKB)) + u"\r\n").c_str());
-  boost::intrusive_ptr<IMAPITable> recipients;
-  // A message with no recipients reports MAPI_E_NO_RECIPIENTS, which keeps the result that the
-  // properties gave rather than failing the fetch.
-  const HRESULT opened = m_message->GetRecipientTable(&recipients);
-  bool result = complete;
-  if (opened == MAPI_E_NO_RECIPIENTS) {
-    result = complete;
-  } else if (FAILED(opened)) {
-    result = false;
-  } else {
-    const ULONG columns[] = {PR_RECIPIENT_TYPE, PR_DISPLAY_NAME};
-    recipients->SetColumns(columns);
-    // Rows are read one at a time until QueryRows returns an empty set; a failed read marks the
-    // whole fetch as failed.
-    for (;;) {
-      SRowSet rows;
-      if (FAILED(recipients->QueryRows(1, &rows))) {
-        result = false;
-        break;
-      }
-      if (rows.empty()) break;
-      const SRow& row = rows.front();
-      bool to = false;
-      for (const SPropValue& value : row) {
-        // The type is found first so the display name in the same row is taken only from a To
-        // recipient, whatever the column order.
-        if (value.ulPropTag == PR_RECIPIENT_TYPE) to = NumberOf(value) == MAPI_TO;
-      }
-      for (const SPropValue& value : row) {
-        // Each To row overwrites m_receiver, so the last To recipient in the table wins.
-        if (to && value.ulPropTag == PR_DISPLAY_NAME) m_receiver = TextOf(value);
-      }
-    }
-  }
+  // The recipients are read even when a needed property is missing, so the receiver is as recent as
+  // the other values.
+  const bool recipientsRead = ReadReceiver(*m_message, m_receiver);
   // Only a fully successful fetch is cached; the values read so far stay in the fields either way.
-  m_fetched = result;
-  return result;
+  m_fetched = complete && recipientsRead;
+  return m_fetched;
 }
 
 MessageType MailMessage::GetMessageType() {
@@ -174,7 +195,7 @@
 }
 
 void MailMessage::ParseMimeReceiver() {
-  // Once only, even when the read fails.
+  // Once per fetch, even when the read fails.
   m_mimeParsed = true;
   boost::intrusive_ptr<IStream> stream;
   if (FAILED(m_message->OpenProperty(PR_CE_MIME_TEXT, &stream))) return;
@@ -187,7 +208,8 @@
 Velora::string MailMessage::GetReceiver() {
   FetchDataFromStore(false);
   // The MIME "to" header replaces the table's receiver only when the status says a MIME source
-  // exists and the message was opened by the fetch.
+  // exists and the message was opened by the fetch. A later fetch puts the table's receiver back and
+  // clears m_mimeParsed, so the header is then read again.
   if ((m_status & MSGSTATUS_HAS_PR_CE_MIME_TEXT) != 0 && !m_mimeParsed && m_message) ParseMimeReceiver();
   return m_receiver;
 }
